When a 24-bit image has to go into the palettized class, its palette is built from the first 256 colours met from the top. An image with many shades near its top gets no entries for what lies below, and those parts take wrong colours. Colours that land on entry 0, the colour key, even turn transparent. The palette should represent the colours of the whole image, and a pixel that isn't black should not be keyed out. Images whose colours fit in 256 entries, counting black, must keep the palette they get today.

The weakness is in imageColours. It walks the image from the top, stores each new colour in the next entry, and both of its loops stop as soon as n reaches 256. Whatever colours appear after that point have no influence on the palette. The comment above it says so openly: later colours are left to nearest(). That is harmless for an image with few colours, but a photographic or shaded 24-bit image passes 256 colours quickly, often within its first rows.

A small example shows how bad it gets. I take a 24-bit image 256 pixels wide and 2 pixels high, with the blues (0, 0, x) in the top row and the reds (x, 0, 0) in the bottom row, where x runs from 0 to 255. The top row supplies black and 255 blues, so n is 256 before the bottom row is read. The palette holds no red at all.

The second fault then adds to the first. For (255, 0, 0), nearest compares squared distances: black in entry 0 gives 65025, while (0, 0, 1) gives 65026 and every other blue gives more. Entry 0 wins, and the same holds for every red in the row. TEXloadImage sets colour key 0 when colour keying is on, and index 0 is the key in the palettized class. The whole bottom row therefore disappears instead of merely looking wrong.

So there are two things to put right, and they serve one purpose. The palette has to be chosen from all of the image's colours, and nearest has to reserve entry 0 for black. Fixing only the palette would still let a very dark colour such as (1, 1, 1) fall on entry 0 whenever no closer entry exists. Fixing only nearest would turn the red row of the example blue, which is visible but no better.

I keep the existing scan as the first step. As long as the image's colours fit, counting the black that is always in entry 0, the entries come out in order of first appearance exactly as they do now. An image of red and blue still gives 3 entries, and the caller still makes a 16-entry palette from that. Only when a further colour turns up with n already at 256 does the scan hand over to reduceColours, which overwrites entries 1 to 255.

For the reduction I split boxes of colours. All colours except black start in one box, and the box with the widest range in any channel is cut at the middle of that range until there are 255 boxes. Each box then becomes one entry, the mean of its colours weighted by the number of pixels that have them. Splitting the widest box first keeps the largest remaining range as small as this scheme allows, so no region of the image is sacrificed because it comes late or is small.

Two other approaches suggest themselves. Keeping the 255 most frequent colours would be shorter, but a large smooth area could take every entry and leave a small, distinct detail without one, which is the present problem in another form. Cutting each box at the median pixel instead of the middle of its range favours large areas in the same way, and a lone distant colour can need many cuts before it is separated. The middle of the range also needs no sorting inside a box.

The loop always finds something to cut. It runs only after black, 255 other colours and one more have been seen, so there are at least 256 colours besides black. While there are fewer than 255 boxes, some box holds two different colours and therefore has a channel whose low is below its high. The integer middle is then at least low and less than high, so both halves receive at least one colour. No mean is ever taken over an empty box.

In the example, the 510 colours other than black end up in exactly 255 boxes of two neighbouring shades each. The pair (254, 0, 0) and (255, 0, 0) has a red sum of 509 over 2 pixels, and rounding gives 255, so the brightest red is stored exactly. The red 200 shares a box with 201, whose entry is red 201. Each red in the bottom row gets an entry at most one level away, and only the black pixel at the left end of each row has index 0.

The change in nearest is small. Black returns 0 at once, and the search for any other colour starts at entry 1. If the colours fit in the palette, every colour other than black has an exact entry there, so the result is the same as today. The old comment compares the choice to the GDI copy onto a palettized surface. That no longer holds once entry 0 is set apart, so the comment has to change. I expect nearest to serve 24-bit images only, because the present comment says so, but its call sites should be checked for that.

A mean can round to (0, 0, 0) when a box holds only colours such as (1, 0, 0), (0, 1, 0) and (0, 0, 1). That entry looks black but sits at an index above 0, so the colour key does not touch it. This is the right outcome, since those pixels are not black in the image. It also means that no special case is needed to keep black out of the reduced entries.

Results must not vary between machines, since the device promises the same pixels everywhere. The counted colours are in ascending order, and max_element returns the first of equally wide boxes. std::partition may order colours differently inside each half, but the range and the mean of a half depend only on which colours it holds. The means are computed in integers, so there is no floating-point rounding to differ either.

The cost falls on images that exceed the palette. countColours takes four bytes for each pixel that isn't black while it sorts, plus one record per distinct colour, and all of it is released when the palette is done. An image with exactly 256 colours, counting black, is now scanned to its end, where the loops used to stop early. Both are one-time costs of a load, and the reduction is reached only by 24-bit images in the palettized class.

Tests should pin down the example above: with only the palettized format offered, the bottom row must show reds within one level, and none of its pixels except the first may have index 0. A second case should check that an image of red and blue still has black, then the two colours in order of appearance, in a 16-entry palette. A third should use black and 255 other colours, which must stay exact, and a fourth one colour more, where two colours share an entry. An image with more than 256 colours that includes (1, 1, 1) should show that this pixel is not keyed out.

@@ -4,10 +4,12 @@
  * that later loads read. A load takes the file's bytes, checks the header, creates the surfaces,
  * converts the pixels into the source surface and uploads that to the surface the device draws
  * from. On a hardware device these are two surfaces, on a software device they are the same one. A
- * slot keeps its path, so its texture can be rebuilt after a device change.
+ * slot keeps its path, so its texture can be rebuilt after a device change. A 24-bit image that goes
+ * into the palettized class gets a palette made from the colours of the whole image.
  */
 #include "kyr4_1/display/tex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,14 +105,16 @@
   return false;
 }
 
-// 24-bit images in the palettized class: the nearest colour of the palette, as the
-// GDI copy onto a palettized surface picks it.
+// 24-bit images in the palettized class: the nearest colour of the palette. Entry 0 is black and
+// the colour key, so black alone takes it; a dark colour gets the nearest of the other entries
+// and is not keyed out.
 uint8_t nearest(const plat::DDPalette& pal, const uint8_t* rgb) {
+  if (!(rgb[0] | rgb[1] | rgb[2])) return 0;
   // Picks the smallest sum of squared channel differences. The strict comparison keeps the lower
   // index on a tie, and an empty palette gives index 0.
   int best = 0;
   long bestD = -1;
-  for (int i = 0; i < pal.count; i++) {
+  for (int i = 1; i < pal.count; i++) {
     const plat::PaletteEntry& e = pal.entries[i];
     long dr = long(e.red) - rgb[0], dg = long(e.green) - rgb[1], db = long(e.blue) - rgb[2];
     long d = dr * dr + dg * dg + db * db;
@@ -119,19 +123,96 @@
   return uint8_t(best);
 }
 
-// Gathers distinct colours row by row from the top until 256 are found and returns their count; e
-// must have room for 256. Colours met after that are left to nearest(). Entry 0 is black whether
-// or not the image has black, so an image of red and blue gives 3.
+// A colour of a true-colour image and the number of pixels that have it.
+struct ColourCount {
+  uint8_t rgb[3];
+  uint32_t pixels;
+};
+
+// The counted colours from first up to, but not including, last, which share one palette entry.
+struct ColourBox {
+  size_t first, last;
+  int channel, low, high;  // the channel with the widest range, and that range
+};
+
+// Every colour of the image but black, each once, in ascending order of red, green and blue.
+std::vector<ColourCount> countColours(const Image& img) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
+      uint8_t rgb[3];
+      rgbAt(img, x, y, rgb);
+      uint32_t colour = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+      if (colour) all.push_back(colour);
+    }
+  std::sort(all.begin(), all.end());
+  std::vector<ColourCount> colours;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (i == 0 || all[i] != all[i - 1])
+      colours.push_back({{uint8_t(all[i] >> 16), uint8_t(all[i] >> 8), uint8_t(all[i])}, 0});
+    colours.back().pixels++;
+  }
+  return colours;
+}
+
+ColourBox colourBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (int c = 0; c < 3; c++) {
+    int low = 255, high = 0;
+    for (size_t i = first; i < last; i++)
+      low = std::min(low, int(colours[i].rgb[c])), high = std::max(high, int(colours[i].rgb[c]));
+    if (high - low > box.high - box.low) box.channel = c, box.low = low, box.high = high;
+  }
+  return box;
+}
+
+// Fills entries 1 to 255 of e for an image with more colours than that, black not counted. The box
+// with the widest range is halved until there are 255, and each gives the mean of its pixels.
+void reduceColours(const Image& img, plat::PaletteEntry* e) {
+  std::vector<ColourCount> colours = countColours(img);
+  std::vector<ColourBox> boxes{colourBox(colours, 0, colours.size())};
+  while (boxes.size() < 255) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.high - a.low < b.high - b.low;
+    });
+    // With more colours than boxes the widest one has low < high, so neither half is empty.
+    const ColourBox box = *widest;
+    const int middle = (box.low + box.high) / 2;
+    ColourCount* base = colours.data();
+    ColourCount* cut = std::partition(base + box.first, base + box.last,
+                                      [&](const ColourCount& c) { return c.rgb[box.channel] <= middle; });
+    *widest = colourBox(colours, box.first, size_t(cut - base));
+    boxes.push_back(colourBox(colours, size_t(cut - base), box.last));
+  }
+  for (size_t b = 0; b < boxes.size(); b++) {
+    uint64_t sum[3] = {}, pixels = 0;
+    for (size_t i = boxes[b].first; i < boxes[b].last; i++) {
+      for (int c = 0; c < 3; c++) sum[c] += uint64_t(colours[i].rgb[c]) * colours[i].pixels;
+      pixels += colours[i].pixels;
+    }
+    auto mean = [&](int c) { return uint8_t((sum[c] + pixels / 2) / pixels); };
+    e[b + 1] = {mean(0), mean(1), mean(2), 0};
+  }
+}
+
+// Makes the palette of a true-colour image and returns its count; e must have room for 256. Colours
+// that fit are stored as they are, in the order met row by row from the top; more are reduced.
+// Entry 0 is black whether or not the image has black, so an image of red and blue gives 3.
 uint32_t imageColours(const Image& img, plat::PaletteEntry* e) {
   uint32_t n = 1;
   e[0] = {0, 0, 0, 0};
-  for (int y = 0; y < img.height && n < 256; y++)
-    for (int x = 0; x < img.width && n < 256; x++) {
+  for (int y = 0; y < img.height; y++)
+    for (int x = 0; x < img.width; x++) {
       uint8_t rgb[3];
       rgbAt(img, x, y, rgb);
       bool known = false;
       for (uint32_t i = 0; i < n && !known; i++) known = e[i].red == rgb[0] && e[i].green == rgb[1] && e[i].blue == rgb[2];
-      if (!known) e[n++] = {rgb[0], rgb[1], rgb[2], 0};
+      if (known) continue;
+      if (n == 256) {
+        reduceColours(img, e);
+        return n;
+      }
+      e[n++] = {rgb[0], rgb[1], rgb[2], 0};
     }
   return n;
 }
@@ -305,8 +386,8 @@
     plat::PaletteEntry e[256]{};
     uint32_t n = img.colors < 256 ? img.colors : 256;
     for (uint32_t i = 0; i < n; i++) e[i] = {img.table[4 * i + 2], img.table[4 * i + 1], img.table[4 * i], 0};
-    // A true-colour image has no table to match against: its own first 256 colours
-    // (black first, the colour key) make the palette instead of an all-black one.
+    // A true-colour image has no table to match against: its own colours (black first, the
+    // colour key), reduced when they don't fit, make the palette instead of an all-black one.
     if (img.bits == 24) n = imageColours(img, e);
     // Three colours take a 16-entry palette; the entries past the image's own stay black from the
     // zeroed array.
@@ -322,7 +403,7 @@
   }
   if (texFormats.colorKey) {
     // Key 0 is the black texel in the 16-bit classes and index 0 in the palettized one, which is
-    // why imageColours puts black first.
+    // why imageColours puts black first and nearest gives index 0 to black alone.
     for (plat::DDSurface* s : {obj->source.get(), obj->texture.get()}) plat::ddSetColorKey(*s, 0);
   }
   return 1;
